The start-up tests for the application folders leave gaps around an ordinary second run. Nothing checks that starting with an already existing data folder succeeds and keeps the saved settings. When the config path ends in a separator, only the data folder's path is checked, not the paths inside it. After a failed creation, nothing checks that the file in the way is untouched, or that a start succeeds once a file with the data folder's name is gone. Removing the temporary folder should also be shown to spare the settings and favorites. User data depends on this, so please cover these cases.

The present tests look at resolveAppFolders mainly as a first run: a config folder goes in, paths come out, and a data folder appears. In daily use the second run is the usual one, because the data folder is there from the first start and holds Config.ini. The comment on AppFolders says that every file the program writes lives below dataFolder, so a mistake in this function or in removeTempFolder could cost the user saved settings or favorites. I want the tests to pin that down.

The first gap is the path ending in a separator. That test sets config to the temporary path plus "/" and then compares only dataFolder with the path plus "/Tarn Photo Viewer". The settings file, the favorites folder and the temporary folder go unchecked for this input. If one of them were built from the raw config string instead of from the data folder, it could contain "//Tarn Photo Viewer" and the test would still pass. For a temporary path of /tmp/t, the input is "/tmp/t/", and the present check covers only "/tmp/t/Tarn Photo Viewer". I also want "/tmp/t/Tarn Photo Viewer/Config.ini" and its two neighbours compared.

The first test already spells out those four paths for a nested config folder. Copying the four comparisons into each further test would repeat the folder names and let them drift apart. I prefer one helper, expectDataPaths, which takes the resolved folders and the config path without its trailing separator, and makes all four comparisons. For the first test, dir.file("deep/config") plus "/Tarn Photo Viewer" is the same string as the present literal, so its checks keep their strength. The programFolder comparison stays in the test itself, since that value comes from the program path and not from config.

I could build the expected strings from kDataFolderName and the other constants in the header. I keep the literals, because these names decide where a user's existing files are found. If a constant were changed by accident, a test built on the same constant would change along with it and notice nothing. With the literals in the helper, such a change fails, and the names stand in only one place among the path comparisons.

For the second start, the new test resolves the folders, writes the text "settings" to the settingsFile it gets, and resolves again with the same fake. The trap here is in the standard library: std::filesystem::create_directories returns false when the directory already exists, without reporting an error. Code that took this false for a failure would pass a test of a first start and then return StartupError::DataFolder on every later one. The test therefore expects StartupError::None from the second call, the same four paths, and "settings" still in the file. I do not plant a leftover temporary file there, because the header does not say what start-up does with one.

The failure cases check only the returned StartupError. With a file named blocker where a parent folder should be, the result is DataFolder, but nothing says what became of the file. A creation step that deleted the obstacle and then failed for some other reason would go unnoticed. Both obstacles are written with the content "x", so reading them back and expecting "x" is enough. The helper readFile returns an empty string for a missing file, so this one comparison catches a deleted file as well as a changed one.

The last failure case also allows a useful follow-up. When c2 contains a plain file called "Tarn Photo Viewer", the call returns DataFolder. Once the test removes that file and calls again with the same inputs, it should get None and a real directory at dataFolder. This shows that the plain file alone caused the error, and that no other part of the setup, such as a bad path for c2, was responsible. It also shows that a failed call leaves nothing behind that blocks the next one.

The removal test checks that the Temp folder is gone and that a second call on the missing folder is harmless. It does not put anything beside Temp, so a removeTempFolder that deleted dataFolder by mistake would not be exposed there. I add a test that takes the folders from resolveAppFolders, writes the settings, creates Favorites and Temp, and puts an undo.bmp into Temp. After the removal, Temp must be gone, the settings must still read "settings", and Favorites must still be a directory. Both folders have to be created by the test, since resolveAppFolders only names them.

I leave out cases where the header gives no firm answer. It does not say which error wins when both the program path and the config folder are absent, nor whether the data folder is created when the program path is missing. A permission-based failure is also unsuitable, because it would behave differently when the tests run as root.

Two small things go with this. The tests use std::filesystem and now std::string directly, so I include both headers instead of relying on temp_dir.h to bring them in. The opening comment says that the last test covers removeTempFolder, which will be the last two tests, so it needs new wording. The program itself does not change; the new expectations rest on the contract in its header and should hold as it stands.

@@ -3,12 +3,15 @@
  * FakeSpecialFolders into the application's folder set, which of those folders it creates, and
  * which StartupError it returns when an input is absent or the data folder cannot be made. Each
  * test works inside its own TempDir, so folders it creates do not carry over to other tests. The
- * last test checks that removeTempFolder deletes a whole tree and accepts a folder that is already
- * gone.
+ * last two tests check that removeTempFolder deletes a whole tree, accepts a folder that is
+ * already gone and spares the rest of the data folder.
  */
 #include "app/app_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fakes/fake_special_folders.h"
 #include "fakes/temp_dir.h"
@@ -18,6 +21,16 @@
 
 using test::FakeSpecialFolders;
 using test::TempDir;
+
+// Checks the data folder and the paths inside it against the config folder, which is given
+// without a trailing separator.
+void expectDataPaths(const AppFolders& f, const std::string& config) {
+    const std::string data = config + "/Tarn Photo Viewer";
+    EXPECT_EQ(f.dataFolder, data);
+    EXPECT_EQ(f.settingsFile, data + "/Config.ini");
+    EXPECT_EQ(f.favoritesFolder, data + "/Favorites");
+    EXPECT_EQ(f.tempFolder, data + "/Temp");
+}
 
 TEST(AppFolders, BuildsEveryPathAndCreatesOnlyTheDataFolder) {
     TempDir dir;
@@ -30,10 +43,7 @@
     // Only config is set, so the program folder comes from the program path the fake already
     // holds.
     EXPECT_EQ(r.folders.programFolder, "/opt/tarn/bin");
-    EXPECT_EQ(r.folders.dataFolder, dir.file("deep/config/Tarn Photo Viewer"));
-    EXPECT_EQ(r.folders.settingsFile, dir.file("deep/config/Tarn Photo Viewer/Config.ini"));
-    EXPECT_EQ(r.folders.favoritesFolder, dir.file("deep/config/Tarn Photo Viewer/Favorites"));
-    EXPECT_EQ(r.folders.tempFolder, dir.file("deep/config/Tarn Photo Viewer/Temp"));
+    expectDataPaths(r.folders, dir.file("deep/config"));
     EXPECT_TRUE(std::filesystem::is_directory(r.folders.dataFolder));
     // Favorites and Temp are only named here, never created, so code that uses them has to create
     // them first.
@@ -48,7 +58,22 @@
     special.config = dir.path().string() + "/";
     const AppFoldersResult r = resolveAppFolders(special);
     ASSERT_EQ(r.error, StartupError::None);
-    EXPECT_EQ(r.folders.dataFolder, dir.path().string() + "/Tarn Photo Viewer");
+    expectDataPaths(r.folders, dir.path().string());
+}
+
+TEST(AppFolders, SecondStartKeepsTheSettings) {
+    TempDir dir;
+    FakeSpecialFolders special;
+    special.config = dir.path().string();
+    const AppFoldersResult first = resolveAppFolders(special);
+    ASSERT_EQ(first.error, StartupError::None);
+    test::writeFile(first.folders.settingsFile, "settings");
+
+    // The data folder exists by now, which is the usual case and no error.
+    const AppFoldersResult second = resolveAppFolders(special);
+    ASSERT_EQ(second.error, StartupError::None);
+    expectDataPaths(second.folders, dir.path().string());
+    EXPECT_EQ(test::readFile(second.folders.settingsFile), "settings");
 }
 
 TEST(AppFolders, FailuresEndStartUp) {
@@ -69,11 +94,21 @@
     special.config = dir.file("blocker/config");
     EXPECT_EQ(resolveAppFolders(special).error, StartupError::DataFolder);
 
-    // So does a file with the data folder's name.
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(dir.file("blocker")), "x");
+
+    // A file with the data folder's name makes creation fail as well, and is left alone too.
     std::filesystem::create_directory(dir.file("c2"));
     test::writeFile(dir.file("c2/Tarn Photo Viewer"), "x");
     special.config = dir.file("c2");
     EXPECT_EQ(resolveAppFolders(special).error, StartupError::DataFolder);
+    EXPECT_EQ(test::readFile(dir.file("c2/Tarn Photo Viewer")), "x");
+
+    // Once that file is gone, the same inputs lead to a normal start.
+    std::filesystem::remove(dir.file("c2/Tarn Photo Viewer"));
+    const AppFoldersResult r = resolveAppFolders(special);
+    EXPECT_EQ(r.error, StartupError::None);
+    EXPECT_TRUE(std::filesystem::is_directory(r.folders.dataFolder));
 }
 
 TEST(AppFolders, TempFolderIsRemovedWithItsContent) {
@@ -89,5 +124,21 @@
     removeTempFolder(f);  // a missing folder is no error
 }
 
+TEST(AppFolders, RemovingTheTempFolderSparesSettingsAndFavorites) {
+    TempDir dir;
+    FakeSpecialFolders special;
+    special.config = dir.path().string();
+    const AppFoldersResult r = resolveAppFolders(special);
+    ASSERT_EQ(r.error, StartupError::None);
+    test::writeFile(r.folders.settingsFile, "settings");
+    std::filesystem::create_directory(r.folders.favoritesFolder);
+    std::filesystem::create_directory(r.folders.tempFolder);
+    test::writeFile(r.folders.tempFolder + "/undo.bmp", "x");
+    removeTempFolder(r.folders);
+    EXPECT_FALSE(std::filesystem::exists(r.folders.tempFolder));
+    EXPECT_EQ(test::readFile(r.folders.settingsFile), "settings");
+    EXPECT_TRUE(std::filesystem::is_directory(r.folders.favoritesFolder));
+}
+
 }  // namespace
 }  // namespace tarn
